The data file tests read every CSV file with a decimal point. `readTable` can also take the numbers of a CSV file with a comma in place of the point, but no test here asks for that, so a mistake in that mode would go unnoticed. Please cover it for files separated by semicolons and by tabs: the values, names and missing cells that come out, and a number that is refused with a point but accepted with a comma. A word among the numbers and a row that is too short should still be reported at their line.

The helper `read` writes the content into a fresh temporary folder and calls `tool::readTable(folder.file(name))`. `readTable` has a second parameter, `isDecimalComma`, which defaults to false and is documented as applying to the numbers of a CSV file. Because `read` gives no second argument, every file that goes through it is read with a decimal point. `failure` has the same limit, because it obtains its table from `read(name, content)`. So neither the accepted forms nor the error sentences can be tested in the other mode.

The gap matters because the comma has two possible roles in a CSV file. It can separate cells, or it can stand inside a number, and the reader must not confuse the two. A mistake there could shift cells or turn a column of numbers into text. A user whose files are written with decimal commas would be the first to meet it.

I give both helpers a trailing `isDecimalComma` parameter that defaults to false, and `failure` hands it on to `read`. Existing calls keep their meaning, because the default is the one that `readTable` already uses. Calling `tool::readTable` directly in the new checks would also work, but each check would then have to create its own `TempDir`, write the bytes and, for the sentences, strip the folder again. The helpers exist to do exactly that.

The main example is a semicolon file with the header `k;x,y;b` and the rows `s;1,5;2`, `t;-2,5e1;NA` and `u;;0,25`. Under the present lines I can only read it with a point. With the new argument set to true, the first column of values must be 1.5, -25 and 0, where the last value stands for the empty cell, and the second must be 2, 0 and 0.25. `missingRows` must hold row 3 for the first column and row 2 for the second, and `variableOf` must keep only 1.5 and -25. The header also contains a comma, so the name `x,y` has to come out whole.

A second example shows the difference between the modes on one and the same content, `a;b\n1;2\n3;4\n5;6,5\n`. With the point, `failure` returns a sentence that begins with `x.csv, line 4, column "b": "6,5" is not a number`. With the comma it must return `none`, and column `b` must read as 2, 4 and 6.5. I assert both directions side by side, so that neither a reader that ignores the argument nor one that always accepts commas can pass.

Bad input needs checks in this mode too. In `k;a\ns;1,5\nt;2,5\nu;x\n` the word `x` stands among more numbers than words, and `Column::mixed` is documented as the kind for which a command names the first word. The sentence must therefore point to line 4 and column `a`. I compare only its beginning, because the advice that follows it is not what this check is about. In `k;a\ns;1,5\nt\n` the last row has one cell where the header has two, so the sentence must name line 3 and those counts. That content also confirms that the comma in `1,5` is not counted as a separator.

I start most of these rows with a word, which becomes the row name. The second line of the file then cannot be taken for the number of columns of an ASC file, and the checks stay about the comma. The tab-separated content follows the same pattern, with `1,5` and `0,5` in one column and `2` and `3,25` in the other.

I leave some inputs out deliberately. The header of `readTable` does not say what happens to a number with a point in comma mode, to a file whose cells are separated by commas, or to an ASC file read with this argument. Expectations for these would be guesses, and they would first have to be checked against the reader. The cases I add rest on the documented meaning of the parameter and on rules that probably hold in both modes.

@@ -13,20 +13,20 @@
 
 // The content is written under the given name in a fresh temporary folder, so each test can choose
 // the extension that the reader sees.
-tool::Table read(const std::string& name, const std::string& content) {
+tool::Table read(const std::string& name, const std::string& content, bool isDecimalComma = false) {
   const zel_test::TempDir folder;
   zel_test::writeBytes(folder.file(name), content);
-  return tool::readTable(folder.file(name));
+  return tool::readTable(folder.file(name), isDecimalComma);
 }
 
 /// What stops the reading, without the folder.
-std::string failure(const std::string& name, const std::string& content,
-                    const Names& columns = {}) {
+std::string failure(const std::string& name, const std::string& content, const Names& columns = {},
+                    bool isDecimalComma = false) {
   // This returns the Failure message with the folder removed. Everything before the first '/' is
   // kept, and the message resumes where the file name appears after it. For example, "--column:
   // /tmp/d/x.csv has…" becomes "--column: x.csv has…". When nothing throws, the result is "none".
   try {
-    tool::chooseColumns(read(name, content), columns);
+    tool::chooseColumns(read(name, content, isDecimalComma), columns);
   } catch (const tool::Failure& stopped) {
     const std::string sentence = stopped.what();
     const std::size_t start = sentence.find('/');
@@ -112,6 +112,24 @@
   EXPECT_EQ(tool::Column::texts, table.columns[2].kind);
   EXPECT_EQ(tool::Column::nothing, table.columns[3].kind) << "neither a name nor a value";
   EXPECT_TRUE(table.isMissing(2, 3)) << "empty, in quotation marks or not";
+}
+
+// Numbers with a comma in place of the point; the comma separates no cells then.
+TEST(TableFile, DecimalComma) {
+  // The comma in the name "x,y" stays, and NA and the empty cell are missing as ever.
+  const tool::Table table = read("x.csv", "k;x,y;b\ns;1,5;2\nt;-2,5e1;NA\nu;;0,25\n", true);
+  EXPECT_EQ((Names{"x,y", "b"}), namesOf(table));
+  EXPECT_EQ((Names{"s", "t", "u"}), rowNamesOf(table));
+  EXPECT_EQ((Values{1.5, -25, 0}), valuesOf(table, 1));
+  EXPECT_EQ((Values{2, 0, 0.25}), valuesOf(table, 2));
+  EXPECT_EQ(Rows{3}, table.columns[0].missingRows);
+  EXPECT_EQ(Rows{2}, table.columns[1].missingRows);
+  EXPECT_EQ((Values{1.5, -25}), variableOf(table, 0).values);
+  // The same with tabs between the cells.
+  const tool::Table tabbed = read("x.csv", "k\ta\tb\ns\t1,5\t2\nt\t0,5\t3,25\n", true);
+  EXPECT_EQ((Names{"s", "t"}), rowNamesOf(tabbed));
+  EXPECT_EQ((Values{1.5, 0.5}), valuesOf(tabbed, 1));
+  EXPECT_EQ((Values{2, 3.25}), valuesOf(tabbed, 2));
 }
 
 // Row names are texts that all differ, or whatever differs in a column without a name; the line of
@@ -223,6 +241,17 @@
     const std::string expected = reason == "none" ? reason : "x.csv" + reason;
     EXPECT_EQ(expected, failure("x.csv", content)) << content.substr(0, 40);
   }
+  // What is wrong with a decimal point is right with a decimal comma.
+  const std::string comma = "a;b\n1;2\n3;4\n5;6,5\n";
+  EXPECT_TRUE(failure("x.csv", comma)
+                  .starts_with("x.csv, line 4, column \"b\": \"6,5\" is not a number"));
+  EXPECT_EQ("none", failure("x.csv", comma, {}, true));
+  EXPECT_EQ((Values{2, 4, 6.5}), valuesOf(read("x.csv", comma, true), 2));
+  // A word among such numbers and a short row are still located.
+  EXPECT_TRUE(failure("x.csv", "k;a\ns;1,5\nt;2,5\nu;x\n", {}, true)
+                  .starts_with("x.csv, line 4, column \"a\": \"x\" is not a number"));
+  EXPECT_EQ("x.csv, line 3: the row has 1 cell, and the header line has 2",
+            failure("x.csv", "k;a\ns;1,5\nt\n", {}, true));
 }
 
 TEST(TableFile, ChoiceOfColumns) {
